Merging a song list file into the listed songs gets disproportionately slow as lists grow. Each record is compared with the listed songs one after another, so doubling both the file and the list roughly quadruples the work, even when a refresh changes nothing. Merge time should grow in step with the number of records plus listed songs. The resulting list must stay exactly as it is today: same order, same matching by name, same kept durations and old entries, no second entry for a repeated name, and the same returned first name.

The cost sits in the search inside merge. For each record that is not skipped, a loop walks songs from index 0, unpacks each QVariant with toMap, takes the value under nameKey as a string and compares it with record.name. The loop stops at the first match, or runs to the end of the list when there is none. One such walk is cheap, but there is one for every record, so the work is the product of two lengths that normally grow together.

The numbers show how quickly this adds up. Take 2000 distinct names merged into an empty list. The first record compares with nothing, the second with one song, and the last with 1999 songs, which makes 1,999,000 comparisons. Merging the same file again into the resulting list, in the same order, costs 1 + 2 + ... + 2000, which is 2,001,000 comparisons, although no song is new. The header sizes maxFileBytes for 100000 records, and at that length a first merge needs almost five billion comparisons.

There is a second, smaller waste in the same loop. entryFor builds a five-key map for every kept record before the search has even started. When the song is already listed and its old entry has no duration, that map is dropped again, because the old entry stays. entryFor itself sets no duration, so on a refresh of songs that have not been given one, each map is built for nothing.

The remedy I choose is an index from name to position, built once at the start of merge and used for that merge alone. A small class, NamePositions, holds a QHash from QString to int, fills it from the songs already listed, and answers find with a position or -1. Each record then costs one hash lookup on average, and the whole merge costs one pass over the songs plus one pass over the records.

I considered keeping the index between merges, which would save the pass over the listed songs. I decide against it because merge receives the list through a pointer, and its owner is free to change the list between calls. The multitrack and music interfaces both pass their own m_songs, and they probably set durations there as well. An index that outlives the call could point at the wrong song, whereas one rebuilt each time cannot, and the opening comment can still say that no state is kept between calls.

Sorting both sides and walking them together is the other obvious approach. It would give up the order of the list, or need a second structure to restore it, and songs are appended in file order today. A hash that stores positions leaves the list itself alone, so order needs no extra care.

The first thing the index must preserve is which song wins when the list already contains the same name twice. The present loop breaks at the lowest index. If the constructor simply called insert for every song, a later duplicate would overwrite the earlier position and a different entry would be updated. So add leaves an existing position untouched, and find returns the earliest one, as the loop does.

The second is a song entry without a name. Today value(nameKey) gives an invalid QVariant, whose toString is a null string, and a null QString compares equal to an empty one. A record with an empty name therefore matches such an entry. QHash uses the same equality and hashes the two strings alike, so the match survives. Names are still compared exactly, including their case.

The third is a name repeated within the file. The present code handles it because an appended entry takes part in later searches. With an index, that holds only if each append is also recorded, so merge calls positions.add with songs->size() just before it appends, when the size is exactly the index the new song will get. Replacing an entry needs no update, because the replacement has an equal name and stays at the same position.

A small case shows that the outcome is unchanged. Suppose the list holds A with duration "3:10" at index 0 and B without a duration at index 1, and the file holds B, A, C, C. Today the searches take 2, 1, 2 and 3 comparisons. B keeps its old entry, A is replaced and gets "3:10" back, C is appended at index 2, and the second C finds that entry and leaves it. The function returns "B". With the index, A and B are entered first and the four records need four lookups. C is added at position 2, and the list and the returned "B" are the same. Maps are built for A and the first C, where today all four records get one.

An index does have a fixed price, since it reads the whole list before the first record. When there are no records, the present loop touches no song at all, and I do not want to make that case slower. merge therefore returns a null QString straight away when contents.records is empty, which is also what first holds today in that case. A file in which every name carries the skipped prefix still pays for the index, but that is a single pass and does not justify a special case.

With the position known first, entryFor can move to the two places that use its result. A new song appends its map directly. A listed song is checked for durationKey, and merge continues with the next record if the key is absent; otherwise it builds the map, copies the duration in as a string and stores it. The copy keeps its toString call, so a duration stored as another type still becomes text as it does now.

The index reads the key that entryFor writes, and the two now sit in different functions. If they ever used different spellings, every lookup of a named song listed before the merge would miss, and every merge would append the file's named songs again, once per distinct name that is not skipped. I therefore give both the same nameKey function, which returns the QStringLiteral. The signature of merge does not change, so its callers need no adjustment. The comment at the top has to change, because it says that each record is turned into a map before it is matched.

Tests should pin down results rather than timings. Useful cases are a list with a duplicate name where the first entry carries the duration, an entry without a name met by a record with an empty one, a repeated new name, and an empty set of records on a filled list. Merging the same contents with limit 32 and then with limit 2 into one list is also worth checking: entries without a duration must keep the invalid flag from the first merge. The fuzz target already calls merge with those two limits, so it probably exercises that path.

@@ -1,11 +1,13 @@
 /*
  * Decodes a song list file's bytes into records and folds them into the list that the views read
  * as JSON. parse checks the total size before it reads a record, taking its text through
- * textFromField. merge then turns each record into a map with entryFor and matches it by name to
- * the songs already listed. No state is kept between calls.
+ * textFromField. merge then indexes the songs already listed by name and looks each record up
+ * there. It turns a record into a map with entryFor only when that map goes into the list. No state
+ * is kept between calls.
  */
 #include "SongListFile.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextCodec>
@@ -17,10 +19,47 @@
 
 const char* kSkippedPrefix = "._";
 
+// The key that entryFor writes a song's name under and that NamePositions reads it back from. The
+// two must agree, or no listed song would ever be found again.
+QString nameKey()
+{
+    return QStringLiteral("name");
+}
+
 qint32 readInt(const char* at)
 {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(at));
 }
+
+// Where each name stands in a song list, so that a record finds its song without a walk through the
+// list. It serves one list during one merge and must be told of every song appended meanwhile.
+class NamePositions {
+public:
+    explicit NamePositions(const QList<QVariant>& songs)
+    {
+        m_positions.reserve(songs.size());
+        for (int i = 0; i < songs.size(); ++i)
+            add(songs.at(i).toMap().value(nameKey()).toString(), i);
+    }
+
+    // The position of the first song with this name, or -1. An entry without a name counts as one
+    // with an empty name.
+    int find(const QString& name) const
+    {
+        return m_positions.value(name, -1);
+    }
+
+    // A name that already has a position keeps it, so the earliest of several equal names is the
+    // one found.
+    void add(const QString& name, int position)
+    {
+        if (!m_positions.contains(name))
+            m_positions.insert(name, position);
+    }
+
+private:
+    QHash<QString, int> m_positions;
+};
 
 } // namespace
 
@@ -85,7 +124,7 @@
     const bool invalid = record.channels > channelLimit || (record.bits != 0 && record.bits != 16 && record.bits != 24)
         || (record.frequency != 0 && record.frequency != 48000);
     QVariantMap entry;
-    entry.insert(QStringLiteral("name"), record.name);
+    entry.insert(nameKey(), record.name);
     entry.insert(QStringLiteral("frequency"), record.frequency);
     entry.insert(QStringLiteral("bits"), record.bits);
     entry.insert(QStringLiteral("channels"), record.channels);
@@ -95,35 +134,34 @@
 
 QString merge(const Contents& contents, int channelLimit, QList<QVariant>* songs)
 {
-    const QString nameKey = QStringLiteral("name");
+    // Without records the list stays as it is, so its songs need not be indexed.
+    if (contents.records.isEmpty())
+        return QString();
     const QString durationKey = QStringLiteral("duration");
+    NamePositions positions(*songs);
     QString first;
     for (const Record& record : contents.records) {
         if (record.name.startsWith(QLatin1String(kSkippedPrefix)))
             continue;
         if (first.isNull())
             first = record.name;
-        QVariantMap entry = entryFor(record, channelLimit);
-        int found = -1;
-        for (int i = 0; i < songs->size(); ++i) {
-            if (songs->at(i).toMap().value(nameKey).toString() == record.name) {
-                found = i;
-                break;
-            }
-        }
-        // Appended entries take part in later searches, so a name repeated in the file does not
-        // add a second entry.
+        const int found = positions.find(record.name);
+        // Appended songs are indexed as well, so a name repeated in the file does not add a second
+        // entry. The size before the append is the new song's position.
         if (found < 0) {
-            songs->append(entry);
+            positions.add(record.name, songs->size());
+            songs->append(entryFor(record, channelLimit));
             continue;
         }
         const QVariantMap old = songs->at(found).toMap();
+        // A song without a duration keeps its old entry whole.
+        if (!old.contains(durationKey))
+            continue;
         // entryFor sets no duration, so the old one is copied over before the new entry replaces
-        // it.
-        if (old.contains(durationKey)) {
-            entry.insert(durationKey, old.value(durationKey).toString());
-            (*songs)[found] = entry;
-        }
+        // it. The name stays equal, so the song's position stays right.
+        QVariantMap entry = entryFor(record, channelLimit);
+        entry.insert(durationKey, old.value(durationKey).toString());
+        (*songs)[found] = entry;
     }
     return first;
 }
